A pre-2.0 password file can be migrated by another program while a document here still treats it as pre-2.0. The document then goes on looking for the old data file, which no longer exists. An open in progress fails, and a window that is already open treats its data as missing, although the package is intact under its current file names. When the old files have disappeared because the package was migrated elsewhere, the document should carry on with the migrated files, for the entries and for the recent websites, both during the open and at later change checks.

The document learns the package's format from decideFormat, which sets pre20File_, dataPath_ and recentWebsitesPath_ together. The places that read the package afterwards take those members as they stand. That is right only while nobody else changes the format. For a pre-2.0 package the format can change under us, because any other process that migrates it stores "Data.qlyi" and then deletes "Data.qlye". An open that is waiting for a password is exposed to this, and so is a document whose own migration could not be stored, probably because the package was read-only.

Take a package Home.qly with dataPath_ ending in "Data.qlye", migrated elsewhere before the next change check. Under the present lines, loadEntries calls fileStamp on the old path and gets no stamp. The Unchanged return needs a stamp, so it is skipped, and the load goes on with a path that leads nowhere. The user is then probably told that the data was removed, while "Data.qlyi" lies in the same folder. With the new lines the empty stamp leads to a second look at the package, dataPath_ becomes the "Data.qlyi" path, and the stamp is taken again from that file. It differs from the last one recorded, so the entries are read from it.

The same package can be migrated while the password question is on the screen. At present obtainPassword stamps "Data.qlye" and tries to decrypt it, so even the right password fails. With the new lines the stamp comes back empty, the format is decided again, and the typed password is tried on "Data.qlyi". If the other program also changed the password, this is an ordinary wrong password for the new file. The readability check in openDatabase comes before the password step and would close the document on a vanished file, so it needs the same second look.

I do not want to decide the format afresh on every load. "Data.qlyi" wins as soon as it exists, so a tick in the middle of the other program's migration would switch this document before the titles are stored. The condition is therefore that the old data file is gone and the current one is there. Our own migration stores the titles before it deletes the old data file, and another Quorly process presumably does the same. A small predicate beside isRegularFile states this condition once, and each of the new checks sets the three members only through decideFormat, so they cannot disagree.

In the two loads and in obtainPassword the check runs after an empty stamp rather than before the stamp is taken. A file that disappears just before the stamp is then still noticed, and a document whose files are in place pays nothing extra. In loadEntries the check must not run when the open has already decrypted the data. The stamp has to describe the content that was decrypted, and a stamp of the new file beside entries from the old one would hide the difference from the next check.

The recent websites need their own check, because the old files can disappear between the reading of the entries and the reading of the titles. An empty stamp there probably gives an empty menu, and during an open it may also lead to a fresh list being written, which would replace the migrated titles. If the switch happens at this point, the entries came from the old file and their recorded stamp belongs to it. The next change check therefore finds a different stamp on "Data.qlyi" and reads the entries again.

A pre-2.0 package that simply has no titles file also gives an empty stamp in loadRecentWebsites. Its old data file is still there, so the predicate is false and it is treated as it is now. If both data files are gone, the predicate is false as well and the data still counts as missing. If a sync engine delivers the deletion before the new file, the switch happens at the first check that finds "Data.qlyi".

A test should open a pre-2.0 package that cannot be written, so that the document stays pre-2.0, then let a second document migrate it and call checkForUpdates on the first. It should expect the migrated entries, dataPath ending in "Data.qlyi", pre20File false and no message. A second test should migrate the package from within the scripted askFilePassword and expect openDatabase to return true. A third should delete "Data.qlye" with nothing in its place and check that the data is still treated as missing.

@@ -54,6 +54,15 @@
     "This password file's data was removed from disk by another program. The window keeps showing "
     "the entries read before; a change you save now will store them again.");
 
+// Whether another program has finished migrating a pre-2.0 package: its old data file is
+// gone and the current one is there. A migration removes the old data file only after it
+// has stored the new titles, so one still under way does not count.
+bool migratedElsewhere(const QString& packagePath)
+{
+    return !fileStamp(packagePath + QLatin1Char('/') + kOldDataFile, false) &&
+           packageFiles(packagePath).format == PackageFormat::Current;
+}
+
 bool isRegularFile(const QString& path)
 {
     struct stat st {};
@@ -155,6 +164,11 @@
     PWFileWriteable_ = ::access(QFile::encodeName(packagePath_).constData(), W_OK) == 0;
     if (window_)
         window_->setWriteable(PWFileWriteable_);
+
+    // The old files may have gone since the format was decided: the open goes on with the
+    // migrated ones.
+    if (pre20File_ && migratedElsewhere(packagePath_))
+        decideFormat();
 
     // A data file that cannot be read at all would otherwise look like a wrong password
     // and the question would be asked forever.
@@ -236,6 +250,10 @@
             // The stamp goes with what is decrypted: taken before, so that a file replaced
             // meanwhile makes the stamp old (a harmless re-read), never the content.
             *decryptedStamp = fileStamp(dataPath_, false);
+            // The question may have waited for long: when another program migrated the
+            // package meanwhile, the password is tried on the file that took over.
+            if (!*decryptedStamp && pre20File_ && migratedElsewhere(packagePath_) && decideFormat())
+                *decryptedStamp = fileStamp(dataPath_, false);
             if (decryptDataAtPath(dataPath_, failure)) {
                 if (found.claim)
                     found.claim();
@@ -299,7 +317,12 @@
 MyDocument::LoadResult MyDocument::loadEntries(bool onlyIfChanged, const std::optional<FileStamp>* decryptedStamp)
 {
     const bool alreadyDecrypted = decryptedStamp != nullptr;
-    const std::optional<FileStamp> stamp = alreadyDecrypted ? *decryptedStamp : fileStamp(dataPath_, false);
+    std::optional<FileStamp> stamp = alreadyDecrypted ? *decryptedStamp : fileStamp(dataPath_, false);
+    // A pre-2.0 data file that is gone because another program migrated the package is not
+    // missing: the entries are in the current file now. What the open has decrypted keeps
+    // the stamp it was decrypted with.
+    if (!alreadyDecrypted && !stamp && pre20File_ && migratedElsewhere(packagePath_) && decideFormat())
+        stamp = fileStamp(dataPath_, false);
     if (onlyIfChanged && stamp && stamp == lastDataModificationTime_)
         return LoadResult::Unchanged;
 
@@ -344,7 +367,11 @@
 
 void MyDocument::loadRecentWebsites(bool onlyIfChanged)
 {
-    const std::optional<FileStamp> stamp = fileStamp(recentWebsitesPath_, false);
+    std::optional<FileStamp> stamp = fileStamp(recentWebsitesPath_, false);
+    // The old files may go between the reading of the entries and this one. The entries
+    // keep the stamp of the old data file then, so the next check reads the current one.
+    if (!stamp && pre20File_ && migratedElsewhere(packagePath_) && decideFormat())
+        stamp = fileStamp(recentWebsitesPath_, false);
     if (onlyIfChanged && stamp && (stamp == lastRecentWebsitesModificationTime_ || stamp == unreadableTitlesStamp_))
         return;
 
